When two neighbouring sectors have a wall between the same two corners, picking that wall can return the other sector's wall, even if the cursor is clearly inside one of them. The pick should return the wall of the sector under the cursor, so users select the side they point at.

In hit_test, the wall search keeps a wall whenever d <= best. When two sectors border each other, each has its own wall along the border, between the same two corners. Both walls are equally far from the cursor, so the later sector replaces the earlier one. The cursor's side of the border plays no part, although inside already holds the sector that contains the position. The item carries sector and wall, and Item::operator== compares both, so the caller gets a wall of a sector that the user is not pointing at.

Take sector 0 with corners (0,0), (10,0), (10,10), (0,10) and sector 1 with corners (10,0), (20,0), (20,10), (10,10). At (9.5,5) with a reach of 1 and only set to Wall, wall 1 of sector 0 and wall 3 of sector 1 are both 0.5 away. The present lines return sector 1, wall 3. The new lines return sector 0, wall 1. At (10.5,5) the answer is sector 1, wall 3 both before and after.

I could prefer the containing sector on a tie inside the loop, but that relies on the two distances being exactly equal. The two walls usually run in opposite directions, so on a slanted border rounding can make the distances differ slightly. Comparing the end corners avoids this. I therefore let the loop choose the nearest wall as it does now, and afterwards look in the containing sector for a wall with the same two ends in either order. If there is none, the hit stands. That covers the wall of an inner sector picked from the sector around it, and walls that only partly overlap. A position outside all sectors also keeps its present result.

A caller that passes the hit to item_points still gets the same two corners, though possibly in the opposite order. No caller has to change, because the signature stays the same. A test should pick the shared wall from both sides, with the sectors listed in either order, and should include a slanted border. It should also check that a wall belonging only to a nested sector is still returned when the cursor is in the outer one.

@@ -88,6 +88,23 @@
         twice += double(outline[j].x) * outline[i].y - double(outline[i].x) * outline[j].y;
     }
     return std::abs(twice) * 0.5;
+}
+
+// The wall of the given sector that joins the same two corners as the given wall, in either
+// direction, or the given wall itself if the sector has none.
+Item sameWallIn(const Geometry& geometry, Item wall, std::size_t sector) {
+    const std::vector<glm::vec2> ends = item_points(geometry, wall);
+    const auto& outline = geometry.sectors[sector];
+    for (std::size_t w = 0; w < outline.size(); ++w) {
+        const glm::vec2& a = outline[w];
+        const glm::vec2& b = outline[(w + 1) % outline.size()];
+        if ((a == ends[0] && b == ends[1]) || (a == ends[1] && b == ends[0])) {
+            wall.sector = sector;
+            wall.wall = w;
+            break;
+        }
+    }
+    return wall;
 }
 
 bool inBox(glm::dvec2 p, glm::dvec2 low, glm::dvec2 high) {
@@ -169,6 +186,7 @@
             const glm::dvec2 a(outline[w]);
             const glm::dvec2 b(outline[(w + 1) % outline.size()]);
             const double d = glm::distance(nearest_on_segment(at, a, b), at);
+            // On a tie the later wall wins; a wall shared by two sectors is settled below.
             if (d <= best) {
                 best = d;
                 hit.kind = ItemKind::Wall;
@@ -176,6 +194,11 @@
                 hit.wall = w;
             }
         }
+    }
+    // Of a shared wall, the side that faces the position is the one meant.
+    if (hit.kind == ItemKind::Wall && inside.kind == ItemKind::Sector &&
+        hit.sector != inside.sector) {
+        hit = sameWallIn(geometry, hit, inside.sector);
     }
     if (hit.kind != ItemKind::None || only == ItemKind::Wall) {
         return hit;
